The scroll bar's tests check the layout without arrows, the paging click and the painted knob and groove on vertical bars, although the class is meant for horizontal scroll bars too. Nothing checks what the knob arithmetic gives for an upside-down bar, or whether knobRect() agrees with what is painted. A mistake in any of these could pass unnoticed. Run those layout, click and pixel checks on horizontal bars as well, check knobRect() in them, and pin the upside-down knob spans. Keep the existing vertical checks and saved picture names.

HasNoArrowButtons builds its bar with Qt::Vertical, resizes it to 15 by 200 and compares the groove and the slider with rectangles that start at the top left and grow downwards. The click goes to {7, 198}. Every number in that test assumes that the bar's length runs along y, so the test says nothing about a bar whose length runs along x.

KnobShowsWhereTheValuePutsItInBothLooks has the same limit. Its cases vary the slot colour and the value, but each bar is constructed with Qt::Vertical. Its sample fields are called knobY and grooveY, and they go straight into image.pixel(7, y). The orientation is part of how the test is written, not something that a case can choose.

That matters because the class takes the orientation as its first constructor argument, and its header names both setVerticalScrollBar and setHorizontalScrollBar as the ways to install it. A painting or layout routine that swaps width and height for a horizontal bar, or that forgets to swap them, could go wrong while these two tests stay green.

There are two smaller gaps beside it. knobSpan has a last parameter, upsideDown, which defaults to false, and the table of knob spans calls the function without it. knobRect() promises the knob's place as drawn now, yet these tests read the slider rectangle only through the style and the knob only through pixels. So a mirrored start and a wrong knobRect() would both go unnoticed.

The simplest way to cover horizontal bars would be to copy both tests and swap the coordinates by hand. I prefer not to, because two copies of the same numbers drift apart, and a wrong swap in a copy is hard to spot. The hand-worked numbers are really distances along the bar, so I want to keep them once and convert them to widget coordinates in one place.

Two small helpers in the anonymous namespace do that. stretch takes a start and a length along the bar and returns a rectangle over the full thickness of 15. midPoint takes one distance and returns the point halfway across. For a vertical bar they give exactly today's values: stretch(Qt::Vertical, 0, 100) is QRect(0, 0, 15, 100), and midPoint(Qt::Vertical, 198) is (7, 198). For a horizontal bar they give QRect(0, 0, 100, 15) and (198, 7).

A value-parameterised fixture would also work, but it would move these tests to another suite name, and anyone who runs them by name would notice. The file already loops over {false, true} for the pressed state, so a loop over {Qt::Vertical, Qt::Horizontal} in HasNoArrowButtons fits better. A SCOPED_TRACE with the orientation tells a reader which pass failed.

The click is worth repeating for the horizontal bar, since it is the user-visible side of having no arrows. With a range of 0 to 100 and a page of 100 on a bar 200 long, the knob covers the first 100 pixels. A press at (198, 7) therefore lands on the groove past the knob and takes the value from 0 to 100. If an arrow sat at the right end, Qt's default line step would leave the value at 1.

For the pixel test I add the orientation to the case table instead of an outer loop. The table already carries the name under which each picture is saved, and top and bottom make no sense for a horizontal bar. With separate rows, the four vertical names stay as they are and the horizontal pictures get left and right names, so no rendering overwrites another.

The sample fields then hold distances, so knobY and grooveY become knobAt and grooveAt, and the comment above them has to speak of distances instead of rows. Take the coloured bar at value 300. Today the test reads the knob at (7, 175) and the groove at (7, 50). The vertical case keeps those points, and the new horizontal case reads (175, 7) and (50, 7). The slot check at the far end moves from (7, 0) to (0, 7) in the same way.

knobRect() fits into this test because its answer can be compared with the pixels of the same bar. With a range of 300 and a page of 100, the knob is 200 * 100 / 400 = 50 long, starting at 0 for value 0 and at 150 for value 300. I check it in both the pressed and the unpressed pass, since holding the knob should not move it. HasNoArrowButtons gets the same check beside the slider rectangle, where the expected length is 100.

The upside-down spans are plain arithmetic and need no widget, so they get a test of their own. Mirroring leaves the length alone and counts the start from the other end of the free space. With a length of 200, a range of 0 to 100 and a page of 100, the knob is 100 long and 100 pixels are free. Position 25 gives {25, 100} the right way up and should give {75, 100} upside down. Position 0 should give {100, 100}, and position 100 should give {0, 100}.

Two edge cases deserve a row there. When there is nothing to scroll, the knob fills the bar, no free space is left to mirror, and {0, 200} must come back. On a bar 30 long with a minimum knob of 40, the knob is capped at 15, so the last position starts at 15 normally and at 0 upside down. That row would catch an implementation that mirrors against the whole length instead of the free part.

Two conditions rest on code outside this test. The horizontal pixel checks need the style to paint the knob and the groove in different colours at mid thickness, as the vertical checks already do, and they probably hold because styles treat both orientations alike. They also assume a left-to-right layout, which is Qt's default. The comment at the top of the file calls the bars 15 wide, which is false for a horizontal one, so it should say 15 thick.

@@ -1,6 +1,6 @@
 /*
  * Checks the scroll bar as plain knob arithmetic, as the rectangles its style hands out, and as
- * rendered pixels. The rendered bars are 15 wide and 200 long, so knob positions can be worked out
+ * rendered pixels. The rendered bars are 15 thick and 200 long, so knob positions can be worked out
  * by hand from range, page and value. The pixel tests set size, range and page first, then compare
  * one point on the knob with one on the groove. An invalid colour stands for the system look
  * throughout, and a valid one for a flat slot.
@@ -26,6 +26,21 @@
     }
 };
 
+// The two helpers below take distances along a bar that is 15 thick, so one set of hand-worked
+// numbers serves a vertical and a horizontal bar alike.
+
+// The part of the bar from start on, length long, over the full thickness.
+QRect stretch(Qt::Orientation orientation, int start, int length)
+{
+    return orientation == Qt::Vertical ? QRect(0, start, 15, length) : QRect(start, 0, length, 15);
+}
+
+// The point halfway across the bar, at the given distance along it.
+QPoint midPoint(Qt::Orientation orientation, int along)
+{
+    return orientation == Qt::Vertical ? QPoint(7, along) : QPoint(along, 7);
+}
+
 } // namespace
 
 TEST(LVScroller, KnobSpanFollowsRangePageAndPosition)
@@ -50,22 +65,45 @@
             << c.length << " " << c.position;
 }
 
+TEST(LVScroller, UpsideDownKnobSpanStartsFromTheFarEnd)
+{
+    // The length is the same as the right way up. Only the start is mirrored within the free space,
+    // so position 0 lies at the far end and the last position starts at 0.
+    struct Case {
+        int length, maximum, page, position, minKnob;
+        std::pair<int, int> expected;
+    } cases[] = {
+        {200, 100, 100, 0, 20, {100, 100}},
+        {200, 100, 100, 25, 20, {75, 100}},
+        {200, 100, 100, 100, 20, {0, 100}},
+        {200, 0, 10, 0, 20, {0, 200}},       // nothing to scroll: no free space to mirror
+        {30, 10000, 10, 10000, 40, {0, 15}}, // short bar: the capped knob reaches the start
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LVScroller::knobSpan(c.length, 0, c.maximum, c.page, c.position, c.minKnob, true), c.expected)
+            << c.length << " " << c.position;
+}
+
 TEST(LVScroller, HasNoArrowButtons)
 {
-    ProbeScroller bar(Qt::Vertical);
-    bar.resize(15, 200);
-    bar.setRange(0, 100);
-    bar.setPageStep(100);
-    EXPECT_TRUE(bar.part(QStyle::SC_ScrollBarAddLine).isEmpty());
-    EXPECT_TRUE(bar.part(QStyle::SC_ScrollBarSubLine).isEmpty());
-    EXPECT_EQ(bar.part(QStyle::SC_ScrollBarGroove), QRect(0, 0, 15, 200));
-    EXPECT_EQ(bar.part(QStyle::SC_ScrollBarSlider), QRect(0, 0, 15, 100));
-    // A click at the very end pages; there is no arrow there to step a line.
-    bar.show();
-    // The knob ends at 100, so y 198 lies past it. One page of 100 takes the value from 0 to its
-    // maximum, while Qt's default line step would give 1.
-    ovtest::click(&bar, {7, 198});
-    EXPECT_EQ(bar.value(), 100);
+    for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
+        ProbeScroller bar(orientation);
+        bar.resize(stretch(orientation, 0, 200).size());
+        bar.setRange(0, 100);
+        bar.setPageStep(100);
+        EXPECT_TRUE(bar.part(QStyle::SC_ScrollBarAddLine).isEmpty());
+        EXPECT_TRUE(bar.part(QStyle::SC_ScrollBarSubLine).isEmpty());
+        EXPECT_EQ(bar.part(QStyle::SC_ScrollBarGroove), stretch(orientation, 0, 200));
+        EXPECT_EQ(bar.part(QStyle::SC_ScrollBarSlider), stretch(orientation, 0, 100));
+        EXPECT_EQ(bar.knobRect(), stretch(orientation, 0, 100));
+        // A click at the very end pages; there is no arrow there to step a line.
+        bar.show();
+        // The knob ends at 100, so 198 lies past it. One page of 100 takes the value from 0 to its
+        // maximum, while Qt's default line step would give 1.
+        ovtest::click(&bar, midPoint(orientation, 198));
+        EXPECT_EQ(bar.value(), 100);
+    }
 }
 
 TEST(LVScroller, KnobShowsWhereTheValuePutsItInBothLooks)
@@ -73,22 +111,27 @@
     // 200 long, a page of 100 over 300: the knob is 50 long; at 0 it fills
     // 0..50, at 300 it fills 150..200. The groove is what lies away from it.
     struct Case {
+        Qt::Orientation orientation;
         QColor slot;
         int value;
-        // Sample rows, each well inside its part: 25 and 175 are the middles of the two knob
-        // places, while 150 and 50 stay clear of the knob's edges.
-        int knobY, grooveY;
+        // Sample distances along the bar, each well inside its part: 25 and 175 are the middles of
+        // the two knob places, while 150 and 50 stay clear of the knob's edges.
+        int knobAt, grooveAt;
         const char* name;
     } cases[] = {
-        {QColor(), 0, 25, 150, "LVScroller-system-top"},
-        {QColor(), 300, 175, 50, "LVScroller-system-bottom"},
-        {QColor(50, 50, 50), 0, 25, 150, "LVScroller-coloured-top"},
-        {QColor(50, 50, 50), 300, 175, 50, "LVScroller-coloured-bottom"},
+        {Qt::Vertical, QColor(), 0, 25, 150, "LVScroller-system-top"},
+        {Qt::Vertical, QColor(), 300, 175, 50, "LVScroller-system-bottom"},
+        {Qt::Vertical, QColor(50, 50, 50), 0, 25, 150, "LVScroller-coloured-top"},
+        {Qt::Vertical, QColor(50, 50, 50), 300, 175, 50, "LVScroller-coloured-bottom"},
+        {Qt::Horizontal, QColor(), 0, 25, 150, "LVScroller-system-left"},
+        {Qt::Horizontal, QColor(), 300, 175, 50, "LVScroller-system-right"},
+        {Qt::Horizontal, QColor(50, 50, 50), 0, 25, 150, "LVScroller-coloured-left"},
+        {Qt::Horizontal, QColor(50, 50, 50), 300, 175, 50, "LVScroller-coloured-right"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LVScroller bar(Qt::Vertical);
-        bar.resize(15, 200);
+        LVScroller bar(c.orientation);
+        bar.resize(stretch(c.orientation, 0, 200).size());
         bar.setRange(0, 300);
         bar.setPageStep(100);
         bar.setValue(c.value);
@@ -100,16 +143,18 @@
             const QImage image = ovtest::renderWidget(&bar);
             if (!pressed)
                 ovtest::saveRendering(image, c.name);
-            const QRgb knob = image.pixel(7, c.knobY);
-            const QRgb groove = image.pixel(7, c.grooveY);
+            // Holding the knob does not move it.
+            EXPECT_EQ(bar.knobRect(), stretch(c.orientation, c.value ? 150 : 0, 50));
+            const QRgb knob = image.pixel(midPoint(c.orientation, c.knobAt));
+            const QRgb groove = image.pixel(midPoint(c.orientation, c.grooveAt));
             EXPECT_EQ(qAlpha(groove), 255) << "the groove is drawn";
             EXPECT_EQ(qAlpha(knob), 255) << "the knob is drawn";
             EXPECT_NE(knob, groove) << "pressed " << pressed;
             if (c.slot.isValid()) {
                 // The flat slot everywhere but the knob, pressed or not, to both ends.
                 EXPECT_EQ(groove, c.slot.rgba());
-                // The end opposite the knob: row 199 when the value is 0, row 0 when it is 300.
-                EXPECT_EQ(image.pixel(7, c.value ? 0 : 199), c.slot.rgba());
+                // The end opposite the knob: 199 along when the value is 0, 0 when it is 300.
+                EXPECT_EQ(image.pixel(midPoint(c.orientation, c.value ? 0 : 199)), c.slot.rgba());
             }
         }
     }
